Writing a profile can miss the file that its name leads to. If the name is a symbolic link that is pointed elsewhere while the call waits for its turn, the value goes into the old file and success is reported. A chain of 40 links is refused, although the host follows 40. If the rewriting ends in an exception, a file made for it stays behind empty. The write should go to the regular file that the name leads to once the turn has come, accept 40 links, and leave no empty file behind in these cases.

`RewriteProfile` copies the caller's path into `target`, runs `FollowLinks` on it once, runs `CheckRegular` on it once, and then calls `RewriteOnce` with that fixed `target` up to `TRIES` times. `RewriteOnce` opens the file, waits in `TakeTurn` for `Turn::REWRITING`, and uses `IsNamed` to learn whether the file was replaced meanwhile. Everything after the first two calls therefore depends on an answer that may be old by the time it is used. The wait can be long: `TakeTurn` gives up only after a minute.

Take `/p/app.ini` as a link to `/p/a.ini`, and suppose that somebody points the link at `/p/b.ini` while we wait. Today `target` is `/p/a.ini`, and after the wait `IsNamed` compares the descriptor with `/p/a.ini`. That file hasn't moved, so `gone` is false, `/p/a.ini` is rewritten and the result is 0. The next read through `/p/app.ini` opens `/p/b.ini` and does not find the value. The check asks whether the target still has its own name, when it should ask whether the caller's name still leads there.

The cleanup has a gap of a different sort. `RewriteHeld` unlinks a file that `OPEN_ALWAYS` has just made, but only when `code` is not 0 after the rewrite. The `rewrite` call is foreign code and can throw: the text conversions end a service by throwing `Failed`, and any allocation can throw as well. The function that `PrivateProfile.cpp` passes in probably converts text, so this is a realistic path. An exception skips the `unlink`, and an empty profile stays where there was none before.

The third point is the bound in `FollowLinks`. The loop calls `readlink` at most `LINKS` times, which is 40, and it returns 0 only when one of those calls finds no link. A chain of 40 links uses up all 40 calls on links, so the loop ends and ELOOP is reported without a look at the end of the chain. The comment beside `LINKS` says that 40 is as many as the host follows, yet the code really manages 39. Such a profile can be read, because the host itself follows its links on opening, but it can't be written.

I want one object that stands for one attempt: it resolves the name, holds the descriptor with its turn, and cleans up when it ends. I call it `Attempt`, with `Begin`, `IsCurrent` and `Rewrite`. `RewriteProfile` then makes a fresh `Attempt` in each round, so the links are followed and the target is checked anew every time. The `gone` flag, which today starts as true merely to enter the loop, is no longer needed.

The simplest fix for the link alone would be to pass the caller's path to `IsNamed` and let `stat` follow the links. I decide against it because `stat` counts links in directories as well, whereas `FollowLinks` counts only those at the end of the path. A name that has both kinds could work today and would then fail in `stat` in every round. So `IsCurrent` follows the links again with `FollowLinks`, compares the text with `target`, and still calls `IsNamed` on `target`. Where no link changes, its answer is the one that `IsNamed` gives today.

In the example, the first attempt opens `/p/a.ini`. After the wait `IsCurrent` resolves `/p/app.ini` to `/p/b.ini`, finds that this differs from `target`, and returns false. The loop goes on, the second attempt opens `/p/b.ini`, and the value lands there. If the links have become a loop meanwhile, `FollowLinks` fails within `IsCurrent`, and the next `Begin` reports ELOOP properly.

Doing `CheckRegular` in every round matters for the same reason. Today a later round opens whatever has taken the target's place without asking what it is, and opening a pipe would wait. As the target may now differ from round to round, a check made once would be worth even less. A name that comes to lead to a pipe during the wait gets ERROR_ACCESS_DENIED from the next attempt.

For the cleanup I considered a `try` block around `rewrite` that unlinks and throws again. It would duplicate the condition, and it would miss a case that following the links anew brings with it: an attempt may create the old target, find that the link has moved, and start over elsewhere. The empty file at the old target is then ours to remove too. A destructor covers the failure code, the exception and the abandoned attempt in one place. Its body runs before the members are destroyed, so `held` still has the descriptor and the turn when `unlink` is called.

The destructor has to be careful about what it removes. `made` is set only when the turn was obtained and `held.existed` is false, and `Rewrite` clears it on success. Beyond that, `IsEmpty` asks for the present size, and `IsNamed` asks whether `target` still names our file. If another writer had its turn first and put a new file in place, `IsNamed` is false and that file stays. If it wrote in place, the size is not 0 and the file stays as well. Somebody who has opened our empty file and waits behind us finds after the `unlink` that the name is gone, and starts over.

When `TakeTurn` itself fails, I leave a created file alone, as the present code does. Without the turn we don't know whether its holder is about to fill the file. The case where `rewrite` returns nothing also keeps its outcome: the code is 0, `made` is cleared, and a file that was made stays.

The results that callers rely on must survive the restructuring. Running out of attempts still gives ERROR_SHARING_VIOLATION. Without `mayCreate`, ERROR_FILE_NOT_FOUND still becomes 0, and I apply that to the code of the whole attempt, as now, rather than to `Begin` alone. `PrivateProfile.cpp` passes the result to `Finish`, so the codes become the last error directly. None of the signatures that others use has to change.

For the bound I let the loop run while `i <= LINKS`. With a chain of 40 links, the first 40 calls follow links, the 41st finds none, and the result is 0. With 41 links the 41st call still finds a link, the loop ends, and ELOOP is reported. The comment on `LINKS` has to say this precisely, because "gives up after this many hops" describes the old behaviour.

Tests should pin down each case. One can replace an entry of the `posix` table so that the link is switched after the first attempt has resolved it, and then expect the value in the new target, the old target untouched, and no old target at all where it was missing before. Another passes a `rewrite` that throws and expects that no file remains, while an existing empty file survives the same exception. Chains of 40 and 41 links settle the bound. The existing paths deserve a check too: a `rewrite` that returns nothing on a new file, and a missing file without `mayCreate`.

@@ -14,8 +14,9 @@
 {
 namespace
 {
-// FollowLinks gives up after this many hops and reports ELOOP.
+// FollowLinks follows this many links, and reports ELOOP when there is one more.
 constexpr int LINKS = 40; // As many as the host follows.
+// RewriteProfile makes at most this many attempts, each of which follows the links anew.
 constexpr int TRIES = 10'000;
 // 256 MiB; ReadWhole refuses a larger file with ERROR_NOT_ENOUGH_MEMORY rather than allocating it.
 constexpr off_t LARGEST = off_t{256} << 20; // It is read as a whole, and rewritten in memory.
@@ -58,7 +59,8 @@
 // The file that a symbolic link leads to, whether it is there or not: that one is replaced.
 DWORD FollowLinks(std::string& path)
 {
-    for (int i = 0; i < LINKS; ++i) {
+    // One look more than there may be links: after the last of them it finds the end.
+    for (int i = 0; i <= LINKS; ++i) {
         char target[4096];
         // A failing readlink, because the path is no link or doesn't exist, ends the walk at the
         // current path.
@@ -102,6 +104,13 @@
     return 0;
 }
 
+// Whether the descriptor's file has no contents; a failed fstat counts as having some.
+bool IsEmpty(int fd)
+{
+    struct stat facts;
+    return posix.fstat(fd, &facts) == 0 && facts.st_size == 0;
+}
+
 // Whether the descriptor's file still has the name, once its turn has come.
 bool IsNamed(int fd, const std::string& path)
 {
@@ -113,36 +122,81 @@
            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
-DWORD RewriteHeld(const std::string& path, const HeldFile& held, const Rewriting& rewrite)
+// One attempt at rewriting a profile. It holds the file that the name leads to, and the turn at it,
+// until it ends. A file that it made goes with it if it is still empty, unless the rewriting
+// succeeded.
+class Attempt
+{
+public:
+    explicit Attempt(const std::string& profile) : path(profile) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt();
+
+    // Follows the links, opens the file at their end and waits for the turn. Result: 0 or the code
+    // of the failure.
+    DWORD Begin(bool mayCreate);
+    // Whether the name still leads to the open file. If not, nothing may be written, and the caller
+    // makes another attempt.
+    bool IsCurrent() const;
+    // Result: 0 or the code of the failure.
+    DWORD Rewrite(const Rewriting& rewrite);
+
+private:
+    const std::string& path; // As the caller gave it; it may be a link.
+    std::string target;      // The file at the end of the links.
+    HeldFile held;
+    bool made = false; // Whether this attempt created the file and has yet to succeed.
+};
+
+Attempt::~Attempt()
+{
+    // The members still live here, so the turn is held while the file is removed. Whoever waits for
+    // it finds the name gone and starts over. Another file that has taken the name stays.
+    const int fd = held.fd.Get();
+    if (made && IsEmpty(fd) && IsNamed(fd, target))
+        posix.unlink(target.c_str());
+}
+
+DWORD Attempt::Begin(bool mayCreate)
+{
+    target = path;
+    // The rewrite works on the file at the end of the links, so a link itself stays a link.
+    DWORD code = FollowLinks(target);
+    // Asked in each attempt, since the name may lead to something else than it did in the last one.
+    if (code == 0)
+        code = CheckRegular(target);
+    if (code == 0)
+        code = OpenHeld({.path = target,
+                         .rights = RIGHT_READ | RIGHT_WRITE,
+                         .shares = RIGHT_READ | RIGHT_WRITE,
+                         .disposition = DWORD(mayCreate ? OPEN_ALWAYS : OPEN_EXISTING)},
+                        held);
+    if (code == 0)
+        code = TakeTurn(held.ForLocks(), Turn::REWRITING, false);
+    // Without the turn a new file is left alone: whoever has the turn may be about to fill it.
+    made = code == 0 && !held.existed;
+    return code;
+}
+
+bool Attempt::IsCurrent() const
+{
+    // A link may have been pointed elsewhere during the wait, while the old target kept its name.
+    std::string now = path;
+    return FollowLinks(now) == 0 && now == target && IsNamed(held.fd.Get(), target);
+}
+
+DWORD Attempt::Rewrite(const Rewriting& rewrite)
 {
     std::string file;
     DWORD code = ReadWhole(held.fd.Get(), file);
     if (code == 0)
         if (const auto changed = rewrite(file))
-            code = ReplaceFile(path, held.ForLocks(), *changed);
-    // A file that OPEN_ALWAYS just created, and that is still empty, is removed again when the
-    // rewrite fails.
-    if (code != 0 && !held.existed && file.empty())
-        posix.unlink(path.c_str());
+            code = ReplaceFile(target, held.ForLocks(), *changed);
+    // After a failure, or when the call throws, `made` stays set and the destructor cleans up.
+    if (code == 0)
+        made = false;
     return code;
-}
-
-// One turn; `gone` tells that the file was replaced while its turn was waited for.
-DWORD RewriteOnce(const std::string& path, bool mayCreate, const Rewriting& rewrite, bool& gone)
-{
-    HeldFile held;
-    DWORD code = OpenHeld({.path = path,
-                           .rights = RIGHT_READ | RIGHT_WRITE,
-                           .shares = RIGHT_READ | RIGHT_WRITE,
-                           .disposition = DWORD(mayCreate ? OPEN_ALWAYS : OPEN_EXISTING)},
-                          held);
-    if (code == 0)
-        code = TakeTurn(held.ForLocks(), Turn::REWRITING, false);
-    if (code != 0)
-        return code;
-    // If so, nothing is written here, and the caller opens the path again.
-    gone = !IsNamed(held.fd.Get(), path);
-    return gone ? 0 : RewriteHeld(path, held, rewrite);
 }
 } // namespace
 
@@ -218,21 +272,18 @@
 
 DWORD RewriteProfile(const std::string& path, bool mayCreate, const Rewriting& rewrite)
 {
-    std::string target = path;
-    // The rewrite works on the file at the end of the links, so a link itself stays a link.
-    DWORD code = FollowLinks(target);
-    if (code == 0)
-        code = CheckRegular(target);
-    // gone starts true only to enter the loop; each turn clears it and RewriteOnce sets it again
-    // when the file was replaced meanwhile.
-    bool gone = code == 0;
-    for (int i = 0; i < TRIES && gone; ++i) {
-        gone = false;
-        code = RewriteOnce(target, mayCreate, rewrite, gone);
-    }
-    if (gone)
-        return ERROR_SHARING_VIOLATION;
-    // Without leave to create, a missing file counts as success, since there is nothing to change.
-    return code == ERROR_FILE_NOT_FOUND && !mayCreate ? 0 : code;
+    for (int i = 0; i < TRIES; ++i) {
+        Attempt attempt(path);
+        DWORD code = attempt.Begin(mayCreate);
+        // The file was replaced, or a link changed, while the turn was waited for.
+        if (code == 0 && !attempt.IsCurrent())
+            continue;
+        if (code == 0)
+            code = attempt.Rewrite(rewrite);
+        // Without leave to create, a missing file counts as success, since there is nothing to
+        // change.
+        return code == ERROR_FILE_NOT_FOUND && !mayCreate ? 0 : code;
+    }
+    return ERROR_SHARING_VIOLATION;
 }
 } // namespace winapi
